The whole naira of an amount are counted, split and matched to their words in floating point, although they are integers. The same helpers also spell the kobo, where an inexact fraction deliberately loses its word, so nobody can work on one half without risking the other. Please have the whole naira spelled with integer arithmetic and give the kobo a path of their own that states its rules for inexact values. Printed price lists are compared with this wording, so the text for every amount must stay exactly as it is today, including its spellings and blanks.

The amount arrives in Num2String as a double, and it stays a double all the way down. nairaWords divides it by 1e9, 1e6 and 1e3, truncates each quotient and subtracts the product. threeDigitWords does the same again with 100. At the bottom, digitWord finds its word by comparing the value for equality with each double from 1 to 9. For whole naira this is integer division and table indexing written in floating point.

The results for whole naira are right today, so I am not chasing a wrong word there. The trouble is that the helpers serve two kinds of input. A three-digit group is always a whole number, while the kobo value is (value - whole) * 100, which is often not whole. The comment on digitWord describes the inexact fraction, yet the function is also called for hundreds, which can never be inexact. A reader has to work out which rule matters to which caller.

The shared path also makes changes risky. If someone replaces the equality search in digitWord with an index, as one naturally would for digits, a kobo value slightly above 7 suddenly gets a word that it does not have now. If someone tidies lastDigitWord, which rounds before it takes the last digit, the spelling of kobo from 20 upwards can shift. The wording is compared with printed price lists, so such a shift matters even when the new text reads better.

So I split the work by the kind of number. Num2String takes the whole part and hands it to nairaWords as a std::uint64_t. The groups, threeDigitWords, twoDigitWords, teenWords and digitWord then all work on unsigned integers with / and %. A new koboWords is the one speller that still receives a double, and it holds the rules for values that are not whole.

The obvious alternative is to round the kobo to an integer too and use twoDigitWords for both halves. That would be shorter, but it changes the text. For 0.07 the product is about 7.000000000000001, which digitWord does not match today, so the result is " Naria and  kobo only" with two blanks before "kobo". Rounding would put "Seven" there. That may be worth a separate decision, but it is not a side effect I want from a restructuring.

Truncating the kobo would be wrong in the other direction. For 0.29 the product is about 28.999999999999996. The present twoDigitWords takes the tens from the truncated quotient, which is 2, and the last digit from the rounded value, which is 9, so it spells "Twenty Nine". A plain cast to an integer would give 28 and "Twenty Eight". koboWords therefore has to keep truncation for the tens and rounding for the last digit, as two separate steps.

That is why the tens table goes into a small helper, tensWords, which takes the tens and the last digit as two arguments. twoDigitWords passes value / 10 and value % 10, and koboWords passes its truncated tens with its rounded digit. The odd case survives as well: 0.297 is about 29.7 kobo, whose tens are 2 and whose rounded last digit is 0, so it is "Twenty " with a trailing blank under both versions. I keep the clamp to 9 beside the table because it protects the index for both callers.

Below 20, koboWords has three cases to reproduce. Anything under 1, including a negative value, has no word. A value that is exactly whole goes through twoDigitWords, so 10 to 15 get their own words and 16 to 19 get the digit with "teen". A value that is not whole has no word below 10, and from 10 up to 20 it gets the rounded last digit with "teen". About 10.2 kobo thus still spells just "teen", and 15.5 still spells "Sixteen", exactly as the failed equality search in teenWords gives now.

For a whole amount, take 1234567. At present the doubles give 0 billions, 1 million, 234 thousands and 567 units. The integer version reaches the same counts with / and %, and with the default settings both give "One Million, Two Hundred And Thirty Four Thousand, Five Hundred And Sixty Seven Naria". For 12.5, both give "Twelve Naria and Fifty  kobo only", where the second blank after "Fifty" comes from the missing last digit.

Negative amounts need care because of the new type. Today each comparison with 0 in nairaWords fails for them, so -5 yields " Naria" with nothing in front. Converting a negative double to an unsigned integer is undefined behaviour, so Num2String must not simply cast. I pass 0 whenever the whole part is not above 0, which leaves the naira text empty as it is now. Negative infinity takes the same route and never reaches the cast.

At the top of the range nothing is at risk. NaN and amounts above largest have already returned "***" before the conversion, and what remains is below 1e12, which fits easily in std::uint64_t. The billions count is then at most 999, so narrowing each count to unsigned is safe, and the units left after the thousands are below 1000 as well.

The group sizes have to become integer literals, because 1e9 is a double and the braces would reject narrowing it to std::uint64_t. The new type also calls for the <cstdint> header. The comma trims after the units concern the delimiter text and not the arithmetic, so I leave them alone. The opening comment names twoDigitWords as the route for kobo, and it has to name koboWords instead.

Callers need no change. The tariff screen passes a price to Num2String and puts the returned string into a caption, and the signature stays the same. The other functions I touch are only helpers for that one method, so the different parameter types should not matter elsewhere.

The existing cases compare amounts with full strings, which is the right check for work that must not alter the wording. I would make sure that they cover 0, 18 with its "Eightteen", 20 with its trailing blank, 305, 1234567 and 999999999999.99 on the whole side. On the kobo side, 0.07, 0.29, 0.297 and 12.5 pin the rules that are easiest to break, and -5 pins the guard before the cast. All of these should give identical text before and after.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in words. The whole part is split into billions, millions, thousands and units,
  * each a three-digit group spelled by threeDigitWords and joined by the chosen delimiter. A
- * fraction is added as kobo through twoDigitWords. Num2String then applies the case and padding
- * settings held in useDelimiter_, useCase_ and usePadding_.
+ * fraction is added as kobo through koboWords, the only speller that takes floating point.
+ * Num2String then applies the case and padding settings held in useDelimiter_, useCase_ and
+ * usePadding_.
  */
 #include "core/texts/figtowrd.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 namespace {
@@ -17,64 +19,78 @@
 // Any amount above this, or NaN, prints as "***".
 constexpr double largest = 999999999999.99;
 
-/// Whole numbers from 1 to 9 have a word; anything between them has none, so an inexact fraction of a naira loses its.
-std::string digitWord(double value) {
+/// The digits from 1 to 9 have a word; 0 has none.
+std::string digitWord(unsigned digit) {
     static constexpr std::array<const char*, 9> words{"One", "Two",   "Three", "Four", "Five",
                                                       "Six", "Seven", "Eight", "Nine"};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (value == static_cast<double>(i + 1)) return words[i];
-    return {};
+    if (digit == 0 || digit > words.size()) return {};
+    return words[digit - 1];
 }
 
-std::string lastDigitWord(double value) {
-    // Rounds and keeps the last digit, so 47 gives "Seven".
-    return digitWord(std::fmod(std::nearbyint(value), 10));
+/// `value` from 10 to 19.
+std::string teenWords(unsigned value) {
+    static constexpr std::array<const char*, 6> words{"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen"};
+    if (value < 10 + words.size()) return words[value - 10];
+    // 17 gives "Seventeen", and 18 gives "Eightteen".
+    return digitWord(value - 10) + "teen";
 }
 
-std::string teenWords(double value) {
-    static constexpr std::array<const char*, 6> words{"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen"};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (value == static_cast<double>(i + 10)) return words[i];
-    // 17 gives "Seventeen".
-    return lastDigitWord(value) + "teen";
+/// `ten` from 2 up. The last digit comes separately because koboWords rounds it but truncates the tens.
+std::string tensWords(unsigned ten, unsigned digit) {
+    static constexpr std::array<const char*, 8> tens{"Twenty", "Thirty",  "Fourty", "Fifty",
+                                                     "Sixty",  "Seventy", "Eighty", "Ninety"};
+    // Clamped to 9 so the tens index stays in the array; 7 and 3 give "Seventy Three", 2 and 0 give
+    // "Twenty " with its blank.
+    return std::string(tens[std::min(ten, 9U) - 2]) + " " + digitWord(digit);
 }
 
-std::string twoDigitWords(double value) {
-    static constexpr std::array<const char*, 8> tens{"Twenty", "Thirty",  "Fourty", "Fifty",
-                                                     "Sixty",  "Seventy", "Eighty", "Ninety"};
+std::string twoDigitWords(unsigned value) {
     if (value < 10) return digitWord(value);
     if (value < 20) return teenWords(value);
-    // Clamped to 9 so the tens index stays in the array; 73 gives "Seventy Three".
-    const auto ten = std::min(std::trunc(value / 10), 9.0);
-    return std::string(tens[static_cast<std::size_t>(ten) - 2]) + " " + lastDigitWord(value);
+    return tensWords(value / 10, value % 10);
 }
 
-std::string threeDigitWords(double value) {
-    const double hundreds = std::trunc(value / 100);
+/// Kobo come from a binary fraction, so they are often not whole: 0.07 naira arrive as slightly more than 7 kobo.
+/// Printed price lists rely on how such values are spelled.
+std::string koboWords(double kobo) {
+    if (kobo < 1) return {};
+    const auto whole = static_cast<unsigned>(kobo);
+    if (kobo == static_cast<double>(whole)) return twoDigitWords(whole);
+    // An inexact value below 10 has no word.
+    if (whole < 10) return {};
+    // From 10 up the last digit is rounded and the tens are truncated, so 28.999 gives "Twenty Nine"
+    // and 29.7 gives "Twenty ".
+    const unsigned last = static_cast<unsigned>(std::nearbyint(kobo)) % 10;
+    if (whole < 20) return digitWord(last) + "teen";
+    return tensWords(whole / 10, last);
+}
+
+std::string threeDigitWords(unsigned value) {
+    const unsigned hundreds = value / 100;
     std::string text;
     // 305 gives "Three Hundred And Five".
     if (hundreds > 0) text = digitWord(hundreds) + " Hundred";
-    const double rest = std::trunc(value - hundreds * 100);
+    const unsigned rest = value % 100;
     if (rest > 0) text += (text.empty() ? "" : " And ") + twoDigitWords(rest);
     return text;
 }
 
-std::string nairaWords(double value, const std::string& delimiter) {
+std::string nairaWords(std::uint64_t naira, const std::string& delimiter) {
     struct Group {
-        double size;
+        std::uint64_t size;
         const char* name;
     };
-    static constexpr std::array<Group, 3> groups{{{1e9, " Billion"}, {1e6, " Million"}, {1e3, " Thousand"}}};
+    static constexpr std::array<Group, 3> groups{
+        {{1'000'000'000, " Billion"}, {1'000'000, " Million"}, {1'000, " Thousand"}}};
     std::string text;
     for (const auto& group : groups) {
         // 1234567 takes 0 billions, 1 million, 234 thousands and leaves 567 units, each spelled as
         // its own group.
-        const double count = std::trunc(value / group.size);
+        const auto count = static_cast<unsigned>(naira / group.size);
         if (count > 0) text += threeDigitWords(count) + group.name + delimiter;
-        value -= count * group.size;
+        naira %= group.size;
     }
-    const double units = std::trunc(value);
-    if (units > 0) text += threeDigitWords(units);
+    if (naira > 0) text += threeDigitWords(static_cast<unsigned>(naira));
     if (text.ends_with(',')) text.pop_back();
     if (text.starts_with(',')) text.erase(0, 1);
     return text;
@@ -121,11 +137,13 @@
 
 std::string figToWrd::Num2String(double value) const {
     if (std::isnan(value) || value > largest) return "***";
-    std::string text = nairaWords(value, delimiterOf(useDelimiter_));
     const double whole = std::trunc(value);
+    // A negative amount has no naira words, and converting it to an unsigned type would be undefined.
+    const std::uint64_t naira = whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+    std::string text = nairaWords(naira, delimiterOf(useDelimiter_));
     // The kobo value is the fraction times 100, so 12.5 spells 50 kobo.
     if (value != whole)
-        text += " Naria and " + twoDigitWords((value - whole) * 100) + " kobo only";
+        text += " Naria and " + koboWords((value - whole) * 100) + " kobo only";
     else
         text += " Naria";
     return padded(inCase(std::move(text), useCase_), usePadding_);
